The security bit table and the table of digits left free by each segmentation type only make sense if you know each row's position. In the first, a reader counts rows to find a bit. In the second, the type is only a trailing comment that the compiler never checks, so a misplaced row quietly gives a type the wrong digits. Both tables should state in code what each row stands for, and their results should not depend on row order. All results must stay as they are today, including the empty set for an unknown segmentation type.

Two tables here tie their meaning to position. AttributeOfBit holds eight attributes, and the index of a row is the bit number in the security byte. UsedFreeOfType holds one digit set per segmentation type, and the index is the ordinal of the TParamDigitSegmentedType value. In both, the key that gives a row its meaning is absent from the code. It is either implied by counting or written in a comment.

The digit table is the clearer case. Each row ends in a comment such as pdst_digit2Center, and that comment is the only thing telling a reader which type the row belongs to. DigitSegmentedUsedFree casts Type to an index and takes whatever row is there. If a row moves together with its comment, the table still looks right and still compiles, yet two or more types now receive the wrong digits.

The security table has the same weakness in a milder form. To learn that ptAttrCalUser_EditParam belongs to bit 6, I have to count down from the top, starting at zero. The two conversion loops then rebuild the mask with 1u << bit and use the same bit as the index. So the mask, which is what a person compares with a byte from a file or a debugger, appears nowhere in the table.

The cure is to put the key into the row. The security table becomes pairs of mask and attribute, running from 0x01 to 0x80. The digit table becomes pairs of segmentation type and free set, with the enumerator written as code instead of as a comment. A misspelled enumerator then fails to compile, and the order of the rows no longer affects any result.

The loops become simpler as a consequence. Both security conversions walk the pairs with a structured binding, so they test and set the mask directly, without a shift or an index. The digit lookup walks its pairs and returns the set of the row whose type equals the argument. After the loop it returns an empty TParamDigitSegmentedSet, which takes over the job of the present range check.

Take 0x81 as an example for the security byte. Today the loop finds bits 0 and 7 set and includes AttributeOfBit[0] and AttributeOfBit[7], which are ptAttrNormalUser_VisibleParam and ptAttrAllUser_ReadOnlyParam. With masks in the rows, 0x81 matches 0x01 and 0x80, and those rows carry the same two attributes. In the other direction, the set of these two attributes gives 0x01 | 0x80, which is 0x81 again.

For the digits, pdst_digit2Center has ordinal 11, so today it reads the twelfth row and gets DigitA and DigitD. Afterwards the search stops at the row that names pdst_digit2Center and returns the same two digits. A value outside the enumeration, for example 18 cast to the type, fails index < UsedFreeOfType.size() today and gives an empty set. In the search it equals no row, so the result is still the empty set.

I considered a switch over the type for the digit lookup. It would also name every enumerator, and many compilers can warn about a missing case. But it would turn a compact table of 18 rows into 18 labels with their returns, and the security mapping would still need a table because it is read in both directions. Keyed rows solve both cases in the same way and keep the data easy to scan.

Another option is to keep the indexing and add compile-time checks that each row sits at its ordinal. That needs the key in the row anyway, and once the key is there, the position has nothing left to say. I also prefer std::pair to a small struct for each table. The structured bindings give the two halves readable names at the point of use, so two extra type definitions would add little. The pair does need the utility header, which I include explicitly.

The search costs a little more than an index, at most 18 comparisons of a one-byte enumeration. TParameterItem.cpp stores the result of DigitSegmentedUsedFree in a member, and it does the same with the results of both security conversions. The lookup therefore probably runs when a setting changes rather than on every read. I see no reason to keep positional coupling for the sake of that difference.

A forgotten row also behaves better. Today, leaving out a row in the middle shifts every later type by one and leaves the last element as an empty set. With keyed rows, only the forgotten type falls through to an empty set. The array keeps its declared length, so the spare element is value-initialised. In the digit table it becomes the first type with an empty set, which is what that type has anyway. In the security table it has mask 0, which neither matches nor sets any bit.

Some comments have to follow. The introduction at the top says that the tables are indexed by ordinal or bit number and that their order is part of the contract. That stays true for the group names, which keep their ordinal indexing, but not for these two tables, so the text has to separate the cases. The digit table's comment drops the phrase about enumeration order and keeps the rule about a type and its USegmented partner. The function signatures stay as they are, so callers need no adjustment.

A test should pin the mapping itself, because a round trip alone would not notice two attributes exchanged in the table. I would check each of the eight single-bit bytes against its attribute, and then convert all 256 byte values to a set and back. For the digits I would check the expected set of all 18 types and one value beyond the enumeration. These checks hold for the present code as well, so they can show that the results stay the same.

@@ -1,14 +1,16 @@
 /*
  * Holds the lookup tables of the older parameter model and the small translations built on them:
  * group to name and back, security byte to attribute set and back, and segmentation type to free
- * digits. The tables are indexed by enumeration ordinal or bit number, so their order is part of
- * the contract with the enumerations. Numbers and names from outside are range-checked or
- * searched, and an unknown one gives an empty result instead of an access beyond a table.
+ * digits. The group names are indexed by enumeration ordinal, so their order is part of the
+ * contract with the enumeration. The rows of the other two tables name their mask or type, and
+ * their order carries no meaning. Numbers and names from outside are range-checked or searched,
+ * and an unknown one gives an empty result instead of an access beyond a table.
  */
 #include "params/ParameterContainerTypes.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,42 +28,43 @@
     "Hidden",
 };
 
-// Security byte bit n <-> attribute, for n = 0 .. 7.
-const std::array<TParamAttrTypusok, 8> AttributeOfBit = {
-    TParamAttrTypusok::ptAttrNormalUser_VisibleParam,
-    TParamAttrTypusok::ptAttrSuperUser_VisibleParam,
-    TParamAttrTypusok::ptAttrCalUser_VisibleParam,
-    TParamAttrTypusok::ptAttrServiceUser_VisibleParamANDEdit,
-    TParamAttrTypusok::ptAttrNormalUser_EditParam,
-    TParamAttrTypusok::ptAttrSuperUser_EditParam,
-    TParamAttrTypusok::ptAttrCalUser_EditParam,
-    TParamAttrTypusok::ptAttrAllUser_ReadOnlyParam,
-};
+// Security byte mask <-> attribute, one row for each bit of the byte.
+const std::array<std::pair<uint8_t, TParamAttrTypusok>, 8> AttributeOfMask = { {
+    { 0x01, TParamAttrTypusok::ptAttrNormalUser_VisibleParam },
+    { 0x02, TParamAttrTypusok::ptAttrSuperUser_VisibleParam },
+    { 0x04, TParamAttrTypusok::ptAttrCalUser_VisibleParam },
+    { 0x08, TParamAttrTypusok::ptAttrServiceUser_VisibleParamANDEdit },
+    { 0x10, TParamAttrTypusok::ptAttrNormalUser_EditParam },
+    { 0x20, TParamAttrTypusok::ptAttrSuperUser_EditParam },
+    { 0x40, TParamAttrTypusok::ptAttrCalUser_EditParam },
+    { 0x80, TParamAttrTypusok::ptAttrAllUser_ReadOnlyParam },
+} };
 
 using D = TParamDigitSegmentedItems;
+using Segmentation = TParamDigitSegmentedType;
 
-// One row for each type, in enumeration order. A type and its USegmented partner split the four
-// digits between them: pdst_digit3Lower leaves D, pdst_digit3LowerUSegmented leaves A, B and C.
-const std::array<TParamDigitSegmentedSet, ParamDigitSegmentedTypeCount> UsedFreeOfType = {
-    TParamDigitSegmentedSet {}, // pdst_single_not_segmented
-    TParamDigitSegmentedSet {}, // pdst_integer_not_segmented
-    TParamDigitSegmentedSet {}, // pdst_string4_not_segmented
-    TParamDigitSegmentedSet { D::DigitA }, // pdst_digit_A
-    TParamDigitSegmentedSet { D::DigitB }, // pdst_digit_B
-    TParamDigitSegmentedSet { D::DigitC }, // pdst_digit_C
-    TParamDigitSegmentedSet { D::DigitD }, // pdst_digit_D
-    TParamDigitSegmentedSet { D::DigitA, D::DigitB, D::DigitC, D::DigitD }, // pdst_digit4
-    TParamDigitSegmentedSet { D::DigitC, D::DigitD }, // pdst_digit2Lower
-    TParamDigitSegmentedSet { D::DigitA, D::DigitB }, // pdst_digit2LowerUSegmented
-    TParamDigitSegmentedSet {}, // pdst_digit2Lower2Upper
-    TParamDigitSegmentedSet { D::DigitA, D::DigitD }, // pdst_digit2Center
-    TParamDigitSegmentedSet { D::DigitA, D::DigitB }, // pdst_digit2Upper
-    TParamDigitSegmentedSet { D::DigitC, D::DigitD }, // pdst_digit2UpperUSegmented
-    TParamDigitSegmentedSet { D::DigitD }, // pdst_digit3Lower
-    TParamDigitSegmentedSet { D::DigitA, D::DigitB, D::DigitC }, // pdst_digit3LowerUSegmented
-    TParamDigitSegmentedSet { D::DigitA }, // pdst_digit3Upper
-    TParamDigitSegmentedSet { D::DigitB, D::DigitC, D::DigitD }, // pdst_digit3UpperUSegmented
-};
+// One row for each type. A type and its USegmented partner split the four digits between them:
+// pdst_digit3Lower leaves D, pdst_digit3LowerUSegmented leaves A, B and C.
+const std::array<std::pair<Segmentation, TParamDigitSegmentedSet>, ParamDigitSegmentedTypeCount> UsedFreeOfType = { {
+    { Segmentation::pdst_single_not_segmented, {} },
+    { Segmentation::pdst_integer_not_segmented, {} },
+    { Segmentation::pdst_string4_not_segmented, {} },
+    { Segmentation::pdst_digit_A, { D::DigitA } },
+    { Segmentation::pdst_digit_B, { D::DigitB } },
+    { Segmentation::pdst_digit_C, { D::DigitC } },
+    { Segmentation::pdst_digit_D, { D::DigitD } },
+    { Segmentation::pdst_digit4, { D::DigitA, D::DigitB, D::DigitC, D::DigitD } },
+    { Segmentation::pdst_digit2Lower, { D::DigitC, D::DigitD } },
+    { Segmentation::pdst_digit2LowerUSegmented, { D::DigitA, D::DigitB } },
+    { Segmentation::pdst_digit2Lower2Upper, {} },
+    { Segmentation::pdst_digit2Center, { D::DigitA, D::DigitD } },
+    { Segmentation::pdst_digit2Upper, { D::DigitA, D::DigitB } },
+    { Segmentation::pdst_digit2UpperUSegmented, { D::DigitC, D::DigitD } },
+    { Segmentation::pdst_digit3Lower, { D::DigitD } },
+    { Segmentation::pdst_digit3LowerUSegmented, { D::DigitA, D::DigitB, D::DigitC } },
+    { Segmentation::pdst_digit3Upper, { D::DigitA } },
+    { Segmentation::pdst_digit3UpperUSegmented, { D::DigitB, D::DigitC, D::DigitD } },
+} };
 
 } // namespace
 
@@ -92,9 +95,9 @@
 TParamAttributeType SecurityAttributeFromByte(uint8_t SecurityByte)
 {
     TParamAttributeType result;
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if (SecurityByte & (1u << bit))
-            result.Include(AttributeOfBit[bit]);
+    for (const auto& [mask, attribute] : AttributeOfMask)
+        if (SecurityByte & mask)
+            result.Include(attribute);
     return result;
 }
 
@@ -103,16 +106,18 @@
 uint8_t SecurityByteFromAttribute(const TParamAttributeType& Attribute)
 {
     uint8_t result = 0;
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if (Attribute.Contains(AttributeOfBit[bit]))
-            result = static_cast<uint8_t>(result | (1u << bit));
+    for (const auto& [mask, attribute] : AttributeOfMask)
+        if (Attribute.Contains(attribute))
+            result = static_cast<uint8_t>(result | mask);
     return result;
 }
 
 TParamDigitSegmentedSet DigitSegmentedUsedFree(TParamDigitSegmentedType Type)
 {
-    const auto index = static_cast<size_t>(Type);
-    return index < UsedFreeOfType.size() ? UsedFreeOfType[index] : TParamDigitSegmentedSet {};
+    for (const auto& [type, usedFree] : UsedFreeOfType)
+        if (type == Type)
+            return usedFree;
+    return TParamDigitSegmentedSet {};
 }
 
 std::optional<int64_t> TruncValue(double Value)
